The step order of an operation list is written out twice, once in OfferedOperations and once in ComposeAutoList, including both branches for erase-before-ID. The rule that a list ends at its first end marker or at its 32nd entry is likewise repeated across the reading functions, and ListNames applies it only through its name-table check. A change to either rule can therefore reach one function and miss another. State the step order once and the end-of-list rule once, and have the composing and reading functions rely on them. Every function must keep its signature and today's results.

OfferedOperations and ComposeAutoList describe the same sequence of steps. Both start with UnProtect, both branch on eraseBeforeId to put Erase and Read ID in the chip's order, and both finish with Verify and Protect, with Blank somewhere before Verify. The only real difference between them is where Program stands. Yet each function spells out the whole sequence, so the erase-before-ID branch exists twice, with different field names on each side.

That duplication matters because the two results belong together. One decides what a dialog offers, and the other decides what the engine is given to run. If somebody adds a step or moves one in only one of the two functions, the offered order and the run order drift apart, and nothing in the code points it out.

The reading side has a similar problem. ListCodes breaks at kOperationListEnd, ListHasOperation returns false at it, and ListNames never mentions it. ListNames stops at the marker only because 255 lies beyond the name table, so its break covers two separate rules at once. RefuseRunDoingNothing and OperationListText get the rule right by calling ListCodes, but each of them builds a vector just to walk through the codes.

I want one private function that walks the steps in order and one private function that gives the part of a list before its end. The public functions then keep only what is their own: where the chosen steps come from, where the codes go, and what to do with a code that has no name. Everything new stays in the unnamed namespace, so the header and its callers are not affected.

For the steps I can reuse AutoListBoxes as the description of which ones take part. It already has a flag for every step in question, Program included, and ComposeAutoList receives it as it is. OfferedOperations can fill one from OperationAvailability with designated initializers, which the program already uses with this type. A second private struct with the same flags would only add another list of steps to keep in line.

Program's place needs a small private enum, because there are three places in total: right after UnProtect, after the Erase and Read ID pair, and after Blank. ProgramPlace covers only the first two, and it is public. Adding the third value there would let a dialog ask for an offered order that does not exist today, so I keep the wider set private and translate in OfferedOperations.

The comment on OfferedOperations promises that a place value other than the two known ones leaves Program out. I keep that exactly by setting the program flag only when program is AfterUnProtect or AfterErase. For any other value the slot still has to be something, but it has no effect because the flag is false.

The walker takes a callable, because the two outputs differ. OfferedOperations appends OperationCode values to a vector, while ComposeAutoList writes through ListWriter, which handles its own capacity. I considered having ComposeAutoList call OfferedOperations and then move Program behind Blank. That would repair an order after the fact, and it would need a special case for an unticked Program, so a direct walk is clearer. With the walker in place, ListWriter::AddIf has no use left and can go.

Take boxes with program, erase, readId and verify ticked and eraseBeforeId true. Today ComposeAutoList writes 1, 0, 4, 5 into the first four entries. The shared walk passes over UnProtect, takes the erase-first branch for 1 and 0, finds Blank unticked, emits Program at the slot after Blank for 4, and then gives Verify for 5. The result is the same four codes in the same order.

For the offered side, take every flag true, eraseBeforeId false and ProgramPlace::AfterUnProtect. Today the result is 6, 4, 0, 1, 3, 5, 7. The walk emits UnProtect, then Program at its first slot, then Read ID, Erase, Blank, Verify and Protect, which are the same codes. With AfterErase, Program comes after the whole Erase and Read ID pair whichever of them is first, so I name the slot after both steps.

For reading, a std::span over the array from its start to the first kOperationListEnd states the rule directly. std::find returns the array's end when there is no marker, so a full list of 32 codes yields all 32 without a special case. The span refers to the caller's array and is used only inside the function that makes it, so nothing outlives the list. ListCodes still returns its own vector, because its callers expect one that they can keep.

ListHasOperation has one subtle case, which is being asked for 255 itself. Today the marker check comes before the comparison, so the answer is false. Searching only the codes before the marker gives false as well, because the marker is never among them. A code that stands only after the marker also stays unfound.

ListNames and OperationListText must go on treating codes without a name differently. Take a list that begins 1, 8, 9, 4, 255. ListNames gives the name of 1 and the empty name of 8, then stops at 9, because the table has nine entries. OperationListText skips both 8 and 9 and joins the names of 1 and 4. Both results hold afterwards, since only the source of the codes changes. The bound check in ListNames stays, now purely for codes outside the table, and the marker is handled before it.

Tests should pin down the places where the two orders differ: both values of eraseBeforeId against both ProgramPlace values for the offered list, and the automatic list with Program ticked and unticked. On the reading side, the useful cases are a full list without a marker, a code that stands only behind the marker, a query for 255, and the mixed list above. The existing tests probably cover some of these already, and they should pass unchanged, because no signature, text or result moves.

@@ -5,6 +5,9 @@
  * no marker. The refusal checks look only at the codes before that point.
  */
 #include "fusebay/operations/operation_list.h"
+
+#include <algorithm>
+#include <span>
 
 #include "fusebay/controls/operation_names.h"
 #include "fusebay/link/basic_info.h"
@@ -20,15 +23,45 @@
   void Add(std::uint32_t code) {
     if (n_ < list_.size()) list_[n_++] = code;
   }
-  void AddIf(bool on, std::uint32_t code) {
-    if (on) Add(code);
-  }
   const OperationCodes& List() const { return list_; }
 
  private:
   OperationCodes list_{};
   std::size_t n_ = 0;
 };
+
+// The places Program can take among the other steps: the first two when operations are offered,
+// the last in an automatic list.
+enum class ProgramSlot { AfterUnProtect, AfterEraseAndId, AfterBlank };
+
+// Calls add with the code of each step set in steps, in order. The order of the steps is stated
+// here alone; callers choose only the steps, the chip's erase-before-ID order and Program's slot.
+template <typename Add>
+void ForEachStep(const AutoListBoxes& steps, bool eraseBeforeId, ProgramSlot slot, Add add) {
+  auto addIf = [&](bool on, OperationCode code) {
+    if (on) add(code);
+  };
+  addIf(steps.unProtect, opUnProtect);
+  addIf(steps.program && slot == ProgramSlot::AfterUnProtect, opProgram);
+  if (eraseBeforeId) {
+    addIf(steps.erase, opErase);
+    addIf(steps.readId, opReadId);
+  } else {
+    addIf(steps.readId, opReadId);
+    addIf(steps.erase, opErase);
+  }
+  addIf(steps.program && slot == ProgramSlot::AfterEraseAndId, opProgram);
+  addIf(steps.blank, opBlank);
+  addIf(steps.program && slot == ProgramSlot::AfterBlank, opProgram);
+  addIf(steps.verify, opVerify);
+  addIf(steps.protect, opProtect);
+}
+
+// The codes before the first end marker, or the whole array when it has none. The view refers to
+// list and must not outlive it.
+std::span<const std::uint32_t> ActiveCodes(const OperationCodes& list) {
+  return {list.begin(), std::find(list.begin(), list.end(), kOperationListEnd)};
+}
 
 }  // namespace
 
@@ -44,27 +77,21 @@
   return a;
 }
 
-// The order here is the order offered to the user. Program goes in at one of two places chosen by
-// the caller; with any other place value it is left out.
+// The order of ForEachStep is the order offered to the user. Program goes in at one of two places
+// chosen by the caller; with any other place value it is left out.
 std::vector<OperationCode> OfferedOperations(const OperationAvailability& offered, bool eraseBeforeId,
                                              ProgramPlace program) {
+  const bool afterUnProtect = program == ProgramPlace::AfterUnProtect;
+  const AutoListBoxes steps{.program = afterUnProtect || program == ProgramPlace::AfterErase,
+                            .unProtect = offered.CanUnProtect,
+                            .erase = offered.CanErase,
+                            .readId = offered.CanReadId,
+                            .blank = offered.CanBlank,
+                            .verify = offered.CanVerify,
+                            .protect = offered.CanProtect};
+  const ProgramSlot slot = afterUnProtect ? ProgramSlot::AfterUnProtect : ProgramSlot::AfterEraseAndId;
   std::vector<OperationCode> out;
-  auto add = [&](bool on, OperationCode code) {
-    if (on) out.push_back(code);
-  };
-  add(offered.CanUnProtect, opUnProtect);
-  add(program == ProgramPlace::AfterUnProtect, opProgram);
-  if (eraseBeforeId) {
-    add(offered.CanErase, opErase);
-    add(offered.CanReadId, opReadId);
-  } else {
-    add(offered.CanReadId, opReadId);
-    add(offered.CanErase, opErase);
-  }
-  add(program == ProgramPlace::AfterErase, opProgram);
-  add(offered.CanBlank, opBlank);
-  add(offered.CanVerify, opVerify);
-  add(offered.CanProtect, opProtect);
+  ForEachStep(steps, eraseBeforeId, slot, [&](OperationCode code) { out.push_back(code); });
   return out;
 }
 
@@ -72,18 +99,7 @@
 // OfferedOperations puts Program ahead of Blank.
 OperationCodes ComposeAutoList(const AutoListBoxes& boxes, bool eraseBeforeId) {
   ListWriter w;
-  w.AddIf(boxes.unProtect, opUnProtect);
-  if (eraseBeforeId) {
-    w.AddIf(boxes.erase, opErase);
-    w.AddIf(boxes.readId, opReadId);
-  } else {
-    w.AddIf(boxes.readId, opReadId);
-    w.AddIf(boxes.erase, opErase);
-  }
-  w.AddIf(boxes.blank, opBlank);
-  w.AddIf(boxes.program, opProgram);
-  w.AddIf(boxes.verify, opVerify);
-  w.AddIf(boxes.protect, opProtect);
+  ForEachStep(boxes, eraseBeforeId, ProgramSlot::AfterBlank, [&](OperationCode code) { w.Add(code); });
   return w.List();
 }
 
@@ -98,20 +114,14 @@
 }
 
 std::vector<std::uint32_t> ListCodes(const OperationCodes& list) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t code : list) {
-    if (code == kOperationListEnd) break;
-    out.push_back(code);
-  }
-  return out;
+  const auto codes = ActiveCodes(list);
+  return std::vector<std::uint32_t>(codes.begin(), codes.end());
 }
 
+// Asked for the end marker itself, the answer is false: it is never among the active codes.
 bool ListHasOperation(const OperationCodes& list, std::uint32_t code) {
-  for (std::uint32_t c : list) {
-    if (c == kOperationListEnd) return false;
-    if (c == code) return true;
-  }
-  return false;
+  const auto codes = ActiveCodes(list);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Only a list containing Program can be refused here; a list that just erases passes even when
@@ -123,7 +133,7 @@
 // Relies on the numeric order of the codes: one up to opProtect is enough to accept the run, while
 // higher codes alone are refused like an empty list.
 ErrorCode RefuseRunDoingNothing(const OperationCodes& list) {
-  for (std::uint32_t code : ListCodes(list))
+  for (std::uint32_t code : ActiveCodes(list))
     if (code <= opProtect) return ec::Ok;
   return ec::NothingToRun;
 }
@@ -133,7 +143,7 @@
 std::vector<std::string> ListNames(const OperationCodes& list) {
   const auto& names = OperationNames();
   std::vector<std::string> out;
-  for (std::uint32_t code : list) {
+  for (std::uint32_t code : ActiveCodes(list)) {
     if (code >= names.size()) break;
     out.push_back(names[code]);
   }
@@ -146,7 +156,7 @@
   // A flag rather than the loop position decides the arrow, so a skipped first code leaves no
   // leading " -> ".
   bool first = true;
-  for (std::uint32_t code : ListCodes(list)) {
+  for (std::uint32_t code : ActiveCodes(list)) {
     // Codes without a name (possible in a list read from a project) run nothing either.
     if (code >= names.size() || names[code].empty()) continue;
     if (!first) line += " -> ";
